Several sample set tests repeat the same long createSampleSet call, although only the takes, the layer and variation counts, the target folder and the slot log differ between them. Two tests also each spell out their own byte-for-byte comparison of WAV files, and only one of them says which file it was comparing. This hides what each test varies. Tests that turn all their takes into a set under the default name should state just what is particular to them, and both comparisons should work alike and name the file on failure. What is checked must stay the same.

The calls to createSampleSet in these tests take nine arguments, and most of them carry no information about the test. The count is the size of the takes vector, the rate is the constant rate, the name prefix is empty, the slot operations come from a SlotLog and the time is fixedExportTime(). What really differs is the takes, the layer and variation counts, the temporary folder and the log. A reader who compares the limited disk with the roomy one has to check two wrapped calls argument by argument to see that only the folder and the log change.

The second repetition is the comparison of files. The test that creates a set twice in the same second loads two juce::MemoryBlock objects, asserts that both loads succeed and expects the blocks to be equal. The test with the file size limit does the same inside a loop over slots.loaded. The two copies have already drifted apart: the loop sets a SCOPED_TRACE with the file name, while the other test sets none, so a failure there does not say which file is concerned.

I want one helper for each repetition, both in the anonymous namespace after stampedFolder. createDefaultSet takes the takes, the layers, the round robins, a TempFolder and a SlotLog, and fills in the rest. It returns the SampleSetResult, because some tests check the message and the count while others ignore the result. The explanation that an empty name gives the base name "Golpe" belongs next to the empty string, so it moves from the ten-take test into the comment on this helper.

I considered giving the helper a name prefix and an explicit count as well, so that it could serve any call to createSampleSet. That would only rebuild the long signature under another name. A test that needs its own base name, or a count that differs from the vector's size, probably varies exactly that argument on purpose, and there the direct call is the clearer form. A fixture class would be another way, but these are plain TEST cases, and some of them need two folders or two logs, which fits parameters better than members.

The arguments that reach createSampleSet must not change. For the test where one file cannot be written, the takes vector holds ten takes, so the present call passes 10, rate, an empty name, 3 and 2. createDefaultSet (takes, 3, 2, temp, slots) passes the same values, since it computes (int) takes.size() itself. The expected 5 samples and the message about 3 capas therefore follow from the same input as before.

The test that creates the set again passes a literal count of 1 instead of the vector's size. This is the one place where the expression changes, so I check it: longTakes and shortTakes are each initialised with a single makeTake, so takes.size() is 1 in all three calls. The order also has to stay, with the long take written first and the short one after it into the same folder, because otherwise there is no longer file to replace.

For the comparison I write expectSameBytes, which takes two files, the actual one first. It has to return void, because ASSERT_TRUE expands to a plain return and does not compile in a function that returns a value. It sets SCOPED_TRACE with the full path of the actual file. The full path is better than the bare name here, since the two files being compared share their name and differ only in the folder. The trace in the loop then becomes redundant and goes.

One effect needs care. A fatal assertion inside a helper ends the helper, not the test that called it. If the first of the three files in slots.loaded cannot be read, the present loop leaves the test at once. With expectSameBytes the failure is still recorded and the test still fails, but the other two files are compared and the slots are checked for clearing too. That is harmless, because nothing later in that test depends on the loaded bytes, and it reports more about a broken run. In the other test the comparison is the last statement, so there is nothing left to skip.

As an example of a content failure, suppose the replaced Golpe_L1_RR1_v64.wav kept a tail of the longer file. Today EXPECT_EQ (overwritten, written) fails without naming any file. Afterwards the same inequality fails inside expectSameBytes, and the trace gives the path below the temp folder. When the two blocks are equal, both forms pass.

The test with the limit assigns its result inside the block where FileSizeLimit lives, and the call has to remain in that block, after the check that the limit is active. The roomy set must still be written after the block ends. I also compute the roomy folder once before the loop, as it does not depend on the slot. No new test case is needed, because the existing checks already pin down what the helpers must do.

@@ -114,6 +114,28 @@
     // Must match the time the tests pass as fixedExportTime(), as this is the folder name the
     // creation is expected to derive from it.
     return base + "_" + fixedExportStamp();
+}
+
+// Makes a set from all of the takes in a new folder below `target`, at the fixed export time. The
+// empty name gives the files and the folder the base name "Golpe". Tests that need another name or
+// count call createSampleSet themselves.
+SampleSetResult createDefaultSet (const std::vector<CaptureTake>& takes, int layers, int roundRobins,
+                                  const TempFolder& target, SlotLog& slots)
+{
+    return createSampleSet (takes, (int) takes.size(), rate, "", layers, roundRobins,
+                            target.dir.getFullPathName(), slots.operations(), fixedExportTime());
+}
+
+// Fails the calling test unless both files can be read and hold the same bytes. A file that cannot
+// be read ends only this comparison, and the test goes on after it.
+void expectSameBytes (const juce::File& actual, const juce::File& expected)
+{
+    // The full path, as the two files usually differ only in their folder.
+    SCOPED_TRACE (actual.getFullPathName());
+    juce::MemoryBlock actualBytes, expectedBytes;
+    ASSERT_TRUE (actual.loadFileAsData (actualBytes));
+    ASSERT_TRUE (expected.loadFileAsData (expectedBytes));
+    EXPECT_EQ (actualBytes, expectedBytes);
 }
 } // namespace
 
@@ -244,9 +266,7 @@
     constexpr float quietFloor = 0.0004f; // under the quiet level: the fades show on it
     const auto takes = takesWithVelocities ({ 60, 10, 90, 20, 100, 30, 40, 70, 50, 80 }, quietFloor);
     SlotLog slots;
-    // An empty name gives the files and the folder the base name "Golpe".
-    const auto result = createSampleSet (takes, (int) takes.size(), rate, "", 3, 2,
-                                         temp.dir.getFullPathName(), slots.operations(), fixedExportTime());
+    const auto result = createDefaultSet (takes, 3, 2, temp, slots);
 
     const auto folder = temp.dir.getChildFile (stampedFolder ("Golpe"));
     EXPECT_EQ (result.samplesWritten, 6);
@@ -390,8 +410,7 @@
 
     const auto takes = takesWithVelocities ({ 60, 10, 90, 20, 100, 30, 40, 70, 50, 80 });
     SlotLog slots;
-    const auto result = createSampleSet (takes, (int) takes.size(), rate, "", 3, 2,
-                                         temp.dir.getFullPathName(), slots.operations(), fixedExportTime());
+    const auto result = createDefaultSet (takes, 3, 2, temp, slots);
 
     EXPECT_EQ (result.samplesWritten, 5);
     // The layer and variation counts come from the plan and stay the same although one file is
@@ -416,15 +435,12 @@
     // The long take goes first, so that the short one has to replace a larger file: about 20384
     // frames against 1884. Both have velocity 64 and therefore the same file name. Writing over
     // the old file without shortening it would leave a tail that the byte comparison finds.
-    createSampleSet (longTakes, 1, rate, "", 1, 1, temp.dir.getFullPathName(), slots.operations(), fixedExportTime());
-    createSampleSet (shortTakes, 1, rate, "", 1, 1, temp.dir.getFullPathName(), slots.operations(), fixedExportTime());
-    createSampleSet (shortTakes, 1, rate, "", 1, 1, fresh.dir.getFullPathName(), slots.operations(), fixedExportTime());
+    createDefaultSet (longTakes, 1, 1, temp, slots);
+    createDefaultSet (shortTakes, 1, 1, temp, slots);
+    createDefaultSet (shortTakes, 1, 1, fresh, slots);
 
     const auto name = stampedFolder ("Golpe") + "/Golpe_L1_RR1_v64.wav";
-    juce::MemoryBlock overwritten, written;
-    ASSERT_TRUE (temp.dir.getChildFile (name).loadFileAsData (overwritten));
-    ASSERT_TRUE (fresh.dir.getChildFile (name).loadFileAsData (written));
-    EXPECT_EQ (overwritten, written);
+    expectSameBytes (temp.dir.getChildFile (name), fresh.dir.getChildFile (name));
 }
 
 TEST (SampleSet, AFileCutShortByAFullDiskIsNeitherCountedNorLoaded)
@@ -448,8 +464,7 @@
         FileSizeLimit limit (40 * 1024);
         // Without a working limit every file would fit and the test would prove nothing.
         ASSERT_TRUE (limit.active);
-        result = createSampleSet (takes, (int) takes.size(), rate, "", 3, 2, disk.dir.getFullPathName(),
-                                  slots.operations(), fixedExportTime());
+        result = createDefaultSet (takes, 3, 2, disk, slots);
     }
 
     const auto folder = disk.dir.getChildFile (stampedFolder ("Golpe"));
@@ -461,20 +476,14 @@
     // roomy disk gets, and only they went into slots.
     TempFolder roomy;
     SlotLog roomySlots;
-    createSampleSet (takes, (int) takes.size(), rate, "", 3, 2, roomy.dir.getFullPathName(), roomySlots.operations(),
-                     fixedExportTime());
+    createDefaultSet (takes, 3, 2, roomy, roomySlots);
     const auto onDisk = folder.findChildFiles (juce::File::findFiles, false);
     // A partly written file left in the folder would make this count too high.
     EXPECT_EQ (onDisk.size(), result.samplesWritten);
     EXPECT_EQ ((int) slots.loaded.size(), result.samplesWritten);
+    const auto roomyFolder = roomy.dir.getChildFile (stampedFolder ("Golpe"));
     for (const auto& [slot, file] : slots.loaded)
-    {
-        SCOPED_TRACE (file.getFileName());
-        juce::MemoryBlock written, whole;
-        ASSERT_TRUE (file.loadFileAsData (written));
-        ASSERT_TRUE (roomy.dir.getChildFile (stampedFolder ("Golpe")).getChildFile (file.getFileName()).loadFileAsData (whole));
-        EXPECT_EQ (written, whole);
-    }
+        expectSameBytes (file, roomyFolder.getChildFile (file.getFileName()));
     // Slots 3 to 7 must have been cleared, including those that the failed files would have
     // filled.
     for (int slot = result.samplesWritten; slot < 8; ++slot)
